In the proxy check, the string `named` serves two purposes. It holds the text of the finding, and whether it is empty says whether any variable takes effect. The loop, the `no_proxy` part, the loopback part and the final return each test it again, so the case without a proxy in effect has to be pieced together from four conditions. Simplify `checkProxy` so that this case is decided in one place and the parts that only concern a proxy in effect stand apart from it. The finding's text must stay the same for all settings of the environment and the account address.

The loop in `checkProxy` goes over the table of variables and skips those without a value. The first one that counts becomes the beginning of a sentence in `named`, and every other set one is appended to `others`. After the loop the exempt hosts are appended to `named`, the account's address is parsed, and the return statement joins the parts, with "none" in place of an empty `named`.

The awkward point is that `named` is both text and state. Its emptiness is tested four times: in the loop, to see whether a variable has already been chosen; before the exempt hosts are appended; in `isDirect`; and in the return, to choose between "none" and the text. All four ask the same question, whether a proxy variable takes effect, but none of them says so directly. Someone who adds another remark about the proxy has to remember to repeat the test, otherwise the remark ends up behind "none".

I want the loop to record the variable itself. A pointer `inEffect` into the table, null at first, answers the question directly, and the loop then only sorts the set variables into the one in effect and the others. Right after it, a null pointer leads to an early return of "none" followed by `others`. Everything below that return can rely on a proxy being in effect, so the remaining conditions only concern their own subject. The pointer stays valid because it refers to an element of the local array `variables`, which outlives the loop.

The choice between `no_proxy` and `NO_PROXY` moves into a small function, `exemption`, in the anonymous namespace beside `withoutUser`. It returns the piece of text that follows the proxy's address, or an empty string when neither variable has a value. It need not know whether a proxy is named, because it is only called when one is. The comment about the lower-case name taking precedence moves with it, since that rule is still what the code does.

I considered replacing the table with two lists of names, one for the variables that count and one for the http ones. That would allow a shared "first set variable" helper for the proxy and for `no_proxy`. However, listing the variables without effect would then need both lists again, and the order of the names would be spread over several places. The `counts` flag already expresses the distinction well, so I keep the table and change only what the loop does with it.

Take an environment where only `http_proxy` and `no_proxy` are set, the latter to `intranet`. Today `named` stays empty, `others` becomes "; without effect: http_proxy", the exempt hosts are dropped by the emptiness test, and the result is "none; without effect: http_proxy". With the pointer, `inEffect` stays null, because `http_proxy` has `counts` false, and the early return gives the same text. `no_proxy` is not even looked at in that case.

Now take `ALL_PROXY` set to `http://proxy:3128`, `http_proxy` set as well, `NO_PROXY` set to `intranet` and a loopback account address, with the other variables unset. Both forms give "ALL_PROXY names http://proxy:3128, but not for the hosts of NO_PROXY: intranet; without effect: http_proxy; loopback is reached without it". The order matters here: the exempt hosts come before the variables without effect, and the loopback remark comes last. The single format call therefore has to take `exemption()`, `others` and the loopback text in exactly that order.

A few edge cases need care. A second set variable that counts must still land in `others`, which the test for a null `inEffect` ensures. An address that can't be read still counts as a proxy in effect: `withoutUser` returns its sentence and the variable is named all the same. An account address that does not parse gives no loopback remark, because `isDirect` still requires `url`. The address is no longer parsed when no proxy is in effect, which changes nothing in the text, as the result was not used in that case. The comment at the top of the file should also say that the exempt hosts and the loopback remark belong to the case where a variable takes effect.

A test should pin the whole text rather than fragments, since the order of the parts is the thing most easily broken. The two environments above are good cases. Two more are worth having: one with nothing set, which gives exactly "none", and one with two variables that count, where the later one appears as without effect. `checkProxy` keeps its signature and still returns an `ok` finding on both paths, so the declaration in the checks header and its callers need no change.

@@ -2,8 +2,9 @@
  * Reports which environment variable gives the proxy for the account's https requests, with any
  * user and password left out of its address. The variables are read in the library's order: the
  * first set one that counts takes effect, and every other set one, the http ones included, is
- * listed as without effect. The exempt hosts of no_proxy, and a loopback account address, are
- * added to the text. The finding is always ok.
+ * listed as without effect. If none takes effect, that is all there is to say; otherwise the
+ * exempt hosts of no_proxy, and a loopback account address, are added to the text. The finding is
+ * always ok.
  */
 #include "Doctor/Checks.h"
 
@@ -37,6 +38,15 @@
   return whole.substr(0, begin) + whole.substr(host, end - host);
 }
 
+/// What follows a proxy's address in the text if some hosts are exempt from it; else empty.
+std::string exemption() {
+  // The lower-case no_proxy is read when it is set; otherwise NO_PROXY is.
+  const auto* const variable = valueOf("no_proxy").empty() ? "NO_PROXY" : "no_proxy";
+  const auto hosts = valueOf(variable);
+  if (hosts.empty()) return {};
+  return fmt::format(", but not for the hosts of {}: {}", variable, hosts);
+}
+
 }  // namespace
 
 Finding checkProxy(Examination& examination) {
@@ -51,29 +61,26 @@
                                                       {"ALL_PROXY", true},
                                                       {"http_proxy", false},
                                                       {"HTTP_PROXY", false}});
-  std::string named;
+  const Variable* inEffect = nullptr;
   std::string others;
-  for (const auto& [name, counts] : variables) {
-    const auto value = valueOf(name);
-    if (value.empty()) continue;
-    // Only the first set variable that counts is named; a second that counts goes into others, as
-    // do http_proxy and HTTP_PROXY.
-    if (counts && named.empty()) {
-      named = fmt::format("{} names {}", name, withoutUser(value));
+  for (const auto& variable : variables) {
+    if (valueOf(variable.name).empty()) continue;
+    // Only the first set variable that counts takes effect; a second that counts goes into others,
+    // as do http_proxy and HTTP_PROXY.
+    if (variable.counts && !inEffect) {
+      inEffect = &variable;
     } else {
-      others += fmt::format("{} {}", others.empty() ? "; without effect:" : ",", name);
+      others += fmt::format("{} {}", others.empty() ? "; without effect:" : ",", variable.name);
     }
   }
-  // The lower-case no_proxy is read when it is set; otherwise NO_PROXY is.
-  const auto* const exempting = valueOf("no_proxy").empty() ? "NO_PROXY" : "no_proxy";
-  if (const auto exempt = valueOf(exempting); !named.empty() && !exempt.empty()) {
-    named += fmt::format(", but not for the hosts of {}: {}", exempting, exempt);
-  }
+  if (!inEffect) return ok("none" + others);
+
+  const auto address = withoutUser(valueOf(inEffect->name));
   const auto url = PellixPlatform::URL::parse(examination.options.accountUrl);
-  // Only said when a proxy is named and the account's address parses as loopback.
-  const bool isDirect = !named.empty() && url && url->isLoopback();
-  return ok((named.empty() ? "none" : named) + others +
-            (isDirect ? "; loopback is reached without it" : ""));
+  // Only said when the account's address parses as loopback.
+  const bool isDirect = url && url->isLoopback();
+  return ok(fmt::format("{} names {}{}{}{}", inEffect->name, address, exemption(), others,
+                        isDirect ? "; loopback is reached without it" : ""));
 }
 
 }  // namespace PellixApp
